The rich edit wrapper repeats the same low-level work in method after method. Each result is narrowed by hand, the format calls each set the structure size themselves, and the limit on the returned character count is written out twice. The helper that turns a pointer into a message argument also accepts const memory, even where the control will write to it, so the compiler cannot catch that mistake. Please put these rules in one place each, and let the compiler reject const memory passed as output. Callers must notice no difference: signatures, messages sent, results and strings stay as they are.

The methods here are thin, but many of them carry more than the message they exist to send. A typical getter is a `static_cast` around `RichSend`, often with `RichArg` inside it, so the reader has to look past two conversions to find the message name and its arguments. One line like that is harmless. Across the whole class it means the same rules are restated many times, and nothing ties the copies together.

The helper I trust least is `RichArg`. It takes a `const void*` and returns an `LPARAM`, and its own comment says that input structures and output buffers both pass through it. `GetRect` and `SetRect` show the consequence: one message fills the rectangle and the other only reads it, yet both calls are spelled `RichArg(lpRect)`. The direction of the data is lost exactly where the type system stops helping.

A concrete case shows the cost. Suppose someone writes a getter that receives an `LPCRECT` by mistake and sends `EM_GETRECT` with `RichArg(lpRect)`. Under the present lines this compiles, and the control then writes through a pointer that the caller was promised would stay untouched. If output pointers go through a function whose parameter is a plain `void*`, the same code fails to compile, because a pointer to const does not convert to `void*`.

So I split the helper in two. `RichIn` takes a `const void*` and is for memory the control only reads, and `RichOut` takes a `void*` and is for memory it may write. At run time both do the same `reinterpret_cast` as before, so the value that reaches the control is identical. The gain is that each call site states the direction, and the wrong statement is rejected in the one direction that matters.

Two messages carry their pointer in wParam instead of lParam: `EM_POSFROMCHAR`, which writes the position, and `EM_GETTEXTLENGTHEX`, which reads the request. Today they bypass `RichArg` with a bare `reinterpret_cast<WPARAM>`. I give both new helpers a template parameter that defaults to `LPARAM`, so these two calls become `RichOut<WPARAM>(&pt)` and `RichIn<WPARAM>(&info)`. The device context in `SetTargetDevice` keeps its own cast, because it is a handle and not memory that is read or filled for us.

Some structures need a decision about direction. The `EDITSTREAM` goes through `RichOut`, since the comment above `StreamIn` says the control leaves its error in `es.dwError`. `FindText` also uses `RichOut`, because the match range comes back in `pFindText->chrgText`, and I treat the `FORMATRANGE` the same way as the cautious choice. The `TEXTRANGEW` in `GetTextRange` is only read; the text is written to the buffer that its `lpstrText` points to. I use `RichIn` there and say so in a comment, because the choice looks odd at first sight.

For results I add `RichSendAs`, a template on the result type that wraps `RichSend` and does the narrowing. `GetLineCount` then reads `RichSendAs<int>(m_hWnd, EM_GETLINECOUNT)`. The type named at each call is the one that stood in the old `static_cast`, so the conversion from `LRESULT` gives the same value. I considered letting the helper deduce the type from the method's return type, but that needs a proxy object with a conversion operator, which is more machinery than these lines deserve.

I keep the untyped `RichSend` next to it. Calls such as `SetModify` and `EmptyUndoBuffer` have no answer worth converting, and making them name a result type would add noise. `SetAutoURLDetect` also stays on it, since it inverts the raw answer: 0 from the message becomes TRUE, and narrowing before the `!` would serve no purpose.

The format calls have a different weakness. Seven methods assign `cf.cbSize` or `pf.cbSize` and then send, and the two steps are connected only by habit. If an eighth method forgot the assignment it would still compile, and the control would receive whatever size the caller's structure happened to hold. With a structure that the caller zeroed, that size is 0, which matches no version of the structure, so the call would probably just fail.

I tie the two steps together in `RichGetFormat` and `RichSetFormat`. Each takes the structure by reference, stamps `cbSize` from its static type and sends the message. The getter returns the `DWORD` mask and the setter returns `BOOL`, as the methods do now. One template serves both `CHARFORMAT2` and `PARAFORMAT2`, because all it needs is a `cbSize` member. The setters still write into the caller's structure, and the class declaration already warns callers about that, so nothing new leaks out.

The last repeated rule is the limit on the character count in `GetSelText` and `GetTextRange`. Both call `ReleaseBuffer` with the same nested conditional, which maps a negative count to 0 and anything above `len` to `len`. Take a `len` of 5. If the control returns 5, the string gets length 5; if it returned 7, the string would still get 5; and if it returned -1, the string would be empty. With `RichReleaseText` these three inputs give the same three lengths, but the expression exists once.

There is one detail in `GetTextRange` that I must not smooth over. The method returns `n` as the control gave it, not the limited value. For a `len` of 5 and an answer of 7, the string is cut to 5 while the method returns 7. It may look tempting to return the limited count from the helper, but that would change a result. For that reason `RichReleaseText` returns nothing, and `return n` keeps its present meaning.

I did think about a macro that generates the one-line methods, or a member function that supplies `m_hWnd`. A macro would hide the method names from search and from the debugger. A member function would need a declaration in the class, which is more than this job needs. Function templates in the existing unnamed namespace stay local to this source file, and `inline` templates this small should cost nothing after optimization.

For tests, the useful checks are those that would catch a slip while converting the calls. The ribbon edit test already compares `GetSelText` with `alibri`, so a wrong length or a missing buffer would show up there. I would also want a check that a format structure with `cbSize` set to 0 comes back holding its full size from both a getter and a setter. A `GetTextRange` check should compare the returned count with the string length for an ordinary range. The const rule needs no runtime test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * sure the rich edit library is loaded, since loading it registers the window class. Text getters
  * size a CString buffer, let the control fill it and then fix the length from the returned count.
  * Format calls stamp the structure size before sending, because the control uses it to tell which
- * version of the structure it was given.
+ * version of the structure it was given. The helpers below hold the casts, the size stamp and the
+ * limit on returned text lengths, so that a method only names its message and arguments.
  */
 #include "CRichEditCtrl.h"
 
@@ -17,11 +18,51 @@
 {
     return ::SendMessageW(h, msg, w, l);
 }
-// Also drops const, since LPARAM cannot carry it; input structures and text pass through here as
-// well as output buffers.
-inline LPARAM RichArg(const void* p)
-{
-    return reinterpret_cast<LPARAM>(p);
+// For messages whose answer is needed. The call names the type it wants, and the narrowing from
+// LRESULT is done here.
+template <typename Result>
+inline Result RichSendAs(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0)
+{
+    return static_cast<Result>(RichSend(h, msg, w, l));
+}
+
+// For memory that the control just reads. Drops const, since a message parameter cannot carry it.
+// Most messages take their pointer in lParam; name WPARAM for the others.
+template <typename Param = LPARAM>
+inline Param RichIn(const void* p)
+{
+    return reinterpret_cast<Param>(p);
+}
+
+// For memory that the control may write to. The parameter is not const, so passing a const
+// structure or buffer does not compile.
+template <typename Param = LPARAM>
+inline Param RichOut(void* p)
+{
+    return reinterpret_cast<Param>(p);
+}
+
+// The two format helpers stamp cbSize and send in one step, so the size cannot be forgotten. They
+// serve character and paragraph formats alike. The getter returns the mask of valid attributes.
+template <typename Format>
+inline DWORD RichGetFormat(HWND h, UINT msg, WPARAM w, Format& format)
+{
+    format.cbSize = sizeof(format);
+    return RichSendAs<DWORD>(h, msg, w, RichOut(&format));
+}
+
+template <typename Format>
+inline BOOL RichSetFormat(HWND h, UINT msg, WPARAM w, Format& format)
+{
+    format.cbSize = sizeof(format);
+    return RichSendAs<BOOL>(h, msg, w, RichIn(&format));
+}
+
+// Ends a GetBuffer(len + 1) on text, where n is the count that the control returned. The count is
+// held between 0 and len so that the string length cannot run past the buffer.
+inline void RichReleaseText(CString& text, long n, long len)
+{
+    text.ReleaseBuffer(n < 0 ? 0 : (n > len ? len : n));
 }
 } // namespace
 
@@ -63,21 +104,21 @@
     return CWnd::CreateEx(dwExStyle, RICHEDIT_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CRichEditCtrl::CanUndo() const { return static_cast<BOOL>(RichSend(m_hWnd, EM_CANUNDO)); }
-BOOL CRichEditCtrl::CanRedo() const { return static_cast<BOOL>(RichSend(m_hWnd, EM_CANREDO)); }
-BOOL CRichEditCtrl::CanPaste(UINT nFormat) const { return static_cast<BOOL>(RichSend(m_hWnd, EM_CANPASTE, nFormat)); }
-int CRichEditCtrl::GetLineCount() const { return static_cast<int>(RichSend(m_hWnd, EM_GETLINECOUNT)); }
-BOOL CRichEditCtrl::GetModify() const { return static_cast<BOOL>(RichSend(m_hWnd, EM_GETMODIFY)); }
+BOOL CRichEditCtrl::CanUndo() const { return RichSendAs<BOOL>(m_hWnd, EM_CANUNDO); }
+BOOL CRichEditCtrl::CanRedo() const { return RichSendAs<BOOL>(m_hWnd, EM_CANREDO); }
+BOOL CRichEditCtrl::CanPaste(UINT nFormat) const { return RichSendAs<BOOL>(m_hWnd, EM_CANPASTE, nFormat); }
+int CRichEditCtrl::GetLineCount() const { return RichSendAs<int>(m_hWnd, EM_GETLINECOUNT); }
+BOOL CRichEditCtrl::GetModify() const { return RichSendAs<BOOL>(m_hWnd, EM_GETMODIFY); }
 void CRichEditCtrl::SetModify(BOOL bModified) { RichSend(m_hWnd, EM_SETMODIFY, bModified); }
-void CRichEditCtrl::GetRect(LPRECT lpRect) const { RichSend(m_hWnd, EM_GETRECT, 0, RichArg(lpRect)); }
-void CRichEditCtrl::SetRect(LPCRECT lpRect) { RichSend(m_hWnd, EM_SETRECT, 0, RichArg(lpRect)); }
+void CRichEditCtrl::GetRect(LPRECT lpRect) const { RichSend(m_hWnd, EM_GETRECT, 0, RichOut(lpRect)); }
+void CRichEditCtrl::SetRect(LPCRECT lpRect) { RichSend(m_hWnd, EM_SETRECT, 0, RichIn(lpRect)); }
 
 // A rich edit control writes the position through a pointer in wParam and takes the character
 // index in lParam, unlike the plain edit control, which packs the point into its return value.
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
 {
     POINTL pt = {0, 0};
-    RichSend(m_hWnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), lChar);
+    RichSend(m_hWnd, EM_POSFROMCHAR, RichOut<WPARAM>(&pt), lChar);
     return CPoint(pt.x, pt.y);
 }
 
@@ -86,22 +127,22 @@
     // The message expects a pointer to a POINTL, so the point is copied into one rather than
     // packed into lParam.
     POINTL p = {pt.x, pt.y};
-    return static_cast<int>(RichSend(m_hWnd, EM_CHARFROMPOS, 0, RichArg(&p)));
-}
-
-DWORD CRichEditCtrl::GetEventMask() const { return static_cast<DWORD>(RichSend(m_hWnd, EM_GETEVENTMASK)); }
+    return RichSendAs<int>(m_hWnd, EM_CHARFROMPOS, 0, RichIn(&p));
+}
+
+DWORD CRichEditCtrl::GetEventMask() const { return RichSendAs<DWORD>(m_hWnd, EM_GETEVENTMASK); }
 // Replaces the whole mask and returns the old one. To add a notification, combine it with
 // GetEventMask first.
-DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) { return static_cast<DWORD>(RichSend(m_hWnd, EM_SETEVENTMASK, 0, dwEventMask)); }
-long CRichEditCtrl::GetLimitText() const { return static_cast<long>(RichSend(m_hWnd, EM_GETLIMITTEXT)); }
+DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) { return RichSendAs<DWORD>(m_hWnd, EM_SETEVENTMASK, 0, dwEventMask); }
+long CRichEditCtrl::GetLimitText() const { return RichSendAs<long>(m_hWnd, EM_GETLIMITTEXT); }
 void CRichEditCtrl::LimitText(long nChars) { RichSend(m_hWnd, EM_EXLIMITTEXT, 0, nChars); }
-int CRichEditCtrl::GetFirstVisibleLine() const { return static_cast<int>(RichSend(m_hWnd, EM_GETFIRSTVISIBLELINE)); }
-long CRichEditCtrl::GetTextLength() const { return static_cast<long>(RichSend(m_hWnd, WM_GETTEXTLENGTH)); }
+int CRichEditCtrl::GetFirstVisibleLine() const { return RichSendAs<int>(m_hWnd, EM_GETFIRSTVISIBLELINE); }
+long CRichEditCtrl::GetTextLength() const { return RichSendAs<long>(m_hWnd, WM_GETTEXTLENGTH); }
 
 long CRichEditCtrl::GetTextLengthEx(DWORD dwFlags, UINT nCodePage) const
 {
     GETTEXTLENGTHEX info = {dwFlags, nCodePage};
-    return static_cast<long>(RichSend(m_hWnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&info)));
+    return RichSendAs<long>(m_hWnd, EM_GETTEXTLENGTHEX, RichIn<WPARAM>(&info));
 }
 
 // Returns the number of characters copied. A buffer with no room for a character and a terminator
@@ -116,7 +157,7 @@
     // EM_GETLINE reads the buffer capacity from its first 16-bit word, so this must be set before
     // sending. Larger sizes are capped: 70000 is passed as 65535.
     lpszBuffer[0] = static_cast<WCHAR>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    int n = static_cast<int>(RichSend(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), RichArg(lpszBuffer)));
+    int n = RichSendAs<int>(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), RichOut(lpszBuffer));
     // The message adds no terminator. A line that fills the buffer exactly is left without one, so
     // use the returned count in that case.
     if (n < nMaxLength)
@@ -124,16 +165,16 @@
     return n;
 }
 
-int CRichEditCtrl::LineIndex(int nLine) const { return static_cast<int>(RichSend(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine))); }
+int CRichEditCtrl::LineIndex(int nLine) const { return RichSendAs<int>(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine)); }
 // Despite its name, nLine reaches the control as a character index, and the length returned is
 // that of the line containing it. Use LineIndex to turn a line number into such an index.
-int CRichEditCtrl::LineLength(int nLine) const { return static_cast<int>(RichSend(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(nLine))); }
-long CRichEditCtrl::LineFromChar(long nIndex) const { return static_cast<long>(RichSend(m_hWnd, EM_EXLINEFROMCHAR, 0, nIndex)); }
+int CRichEditCtrl::LineLength(int nLine) const { return RichSendAs<int>(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(nLine)); }
+long CRichEditCtrl::LineFromChar(long nIndex) const { return RichSendAs<long>(m_hWnd, EM_EXLINEFROMCHAR, 0, nIndex); }
 // The message takes the horizontal amount in wParam and the vertical in lParam, the reverse of
 // this method's parameter order.
 void CRichEditCtrl::LineScroll(int nLines, int nChars) { RichSend(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines); }
 
-void CRichEditCtrl::GetSel(CHARRANGE& cr) const { RichSend(m_hWnd, EM_EXGETSEL, 0, RichArg(&cr)); }
+void CRichEditCtrl::GetSel(CHARRANGE& cr) const { RichSend(m_hWnd, EM_EXGETSEL, 0, RichOut(&cr)); }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const
 {
@@ -143,7 +184,7 @@
     nEndChar = cr.cpMax;
 }
 
-void CRichEditCtrl::SetSel(CHARRANGE& cr) { RichSend(m_hWnd, EM_EXSETSEL, 0, RichArg(&cr)); }
+void CRichEditCtrl::SetSel(CHARRANGE& cr) { RichSend(m_hWnd, EM_EXSETSEL, 0, RichIn(&cr)); }
 
 // 0 and -1 select the whole text.
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
@@ -162,17 +203,15 @@
     if (len <= 0)
         return CString();
     CString text;
-    long n = static_cast<long>(RichSend(m_hWnd, EM_GETSELTEXT, 0, RichArg(text.GetBuffer(len + 1))));
-    // The count is held between 0 and len so that the string length cannot run past the buffer
-    // just allocated.
-    text.ReleaseBuffer(n < 0 ? 0 : (n > len ? len : n));
+    long n = RichSendAs<long>(m_hWnd, EM_GETSELTEXT, 0, RichOut(text.GetBuffer(len + 1)));
+    RichReleaseText(text, n, len);
     return text;
 }
 
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
     // Null is treated as empty text, which deletes the selection.
-    RichSend(m_hWnd, EM_REPLACESEL, bCanUndo, RichArg(lpszNewText ? lpszNewText : L""));
+    RichSend(m_hWnd, EM_REPLACESEL, bCanUndo, RichIn(lpszNewText ? lpszNewText : L""));
 }
 
 // Copies the characters from nFirst up to but not including nLast; a negative nLast means the end
@@ -193,111 +232,105 @@
     tr.lpstrText = refString.GetBuffer(len + 1);
     // Leaves an empty string in the buffer if the control writes nothing.
     tr.lpstrText[0] = L'\0';
-    int n = static_cast<int>(RichSend(m_hWnd, EM_GETTEXTRANGE, 0, RichArg(&tr)));
-    refString.ReleaseBuffer(n < 0 ? 0 : (n > len ? len : n));
+    // The control just reads tr itself; the text goes to the buffer that lpstrText points to.
+    int n = RichSendAs<int>(m_hWnd, EM_GETTEXTRANGE, 0, RichIn(&tr));
+    RichReleaseText(refString, n, len);
     return n;
 }
 
 void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) { RichSend(m_hWnd, EM_HIDESELECTION, bHide, bPerm); }
-WORD CRichEditCtrl::GetSelectionType() const { return static_cast<WORD>(RichSend(m_hWnd, EM_SELECTIONTYPE)); }
+WORD CRichEditCtrl::GetSelectionType() const { return RichSendAs<WORD>(m_hWnd, EM_SELECTIONTYPE); }
 
 // When bSysColor is nonzero the control uses the system window colour and ignores cr. Returns the
 // previous colour.
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL bSysColor, COLORREF cr)
 {
-    return static_cast<COLORREF>(RichSend(m_hWnd, EM_SETBKGNDCOLOR, bSysColor, static_cast<LPARAM>(cr)));
+    return RichSendAs<COLORREF>(m_hWnd, EM_SETBKGNDCOLOR, bSysColor, static_cast<LPARAM>(cr));
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<DWORD>(RichSend(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, RichArg(&cf)));
+    return RichGetFormat(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(RichSend(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, RichArg(&cf)));
+    return RichSetFormat(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 // The returned mask tells which attributes are uniform across the selection; fields outside it are
 // not reliable for mixed text.
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<DWORD>(RichSend(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, RichArg(&cf)));
+    return RichGetFormat(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 // The caller must set dwMask, since just the attributes flagged there are applied.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(RichSend(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, RichArg(&cf)));
+    return RichSetFormat(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 // SCF_WORD extends the change to the word at the insertion point when the selection is empty.
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(RichSend(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, RichArg(&cf)));
+    return RichSetFormat(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const
 {
-    pf.cbSize = sizeof(pf);
-    return static_cast<DWORD>(RichSend(m_hWnd, EM_GETPARAFORMAT, 0, RichArg(&pf)));
+    return RichGetFormat(m_hWnd, EM_GETPARAFORMAT, 0, pf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf)
 {
-    pf.cbSize = sizeof(pf);
-    return static_cast<BOOL>(RichSend(m_hWnd, EM_SETPARAFORMAT, 0, RichArg(&pf)));
-}
-
-BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(RichSend(m_hWnd, EM_SETREADONLY, bReadOnly)); }
-UINT CRichEditCtrl::GetOptions() const { return static_cast<UINT>(RichSend(m_hWnd, EM_GETOPTIONS)); }
+    return RichSetFormat(m_hWnd, EM_SETPARAFORMAT, 0, pf);
+}
+
+BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly) { return RichSendAs<BOOL>(m_hWnd, EM_SETREADONLY, bReadOnly); }
+UINT CRichEditCtrl::GetOptions() const { return RichSendAs<UINT>(m_hWnd, EM_GETOPTIONS); }
 // wOp is an ECOOP_ value that decides whether dwFlags replaces the current options or is combined
 // with them.
 void CRichEditCtrl::SetOptions(WORD wOp, DWORD dwFlags) { RichSend(m_hWnd, EM_SETOPTIONS, wOp, static_cast<LPARAM>(dwFlags)); }
 
 BOOL CRichEditCtrl::SetTargetDevice(HDC hDC, long lLineWidth)
 {
-    return static_cast<BOOL>(RichSend(m_hWnd, EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(hDC), lLineWidth));
+    return RichSendAs<BOOL>(m_hWnd, EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(hDC), lLineWidth);
 }
 
 // The control pulls data by calling the callback in es until it reports no more, and leaves any
 // error in es.dwError. Check that field, since the return value is just a count.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es)
 {
-    return static_cast<long>(RichSend(m_hWnd, EM_STREAMIN, static_cast<WPARAM>(nFormat), RichArg(&es)));
+    return RichSendAs<long>(m_hWnd, EM_STREAMIN, static_cast<WPARAM>(nFormat), RichOut(&es));
 }
 
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es)
 {
-    return static_cast<long>(RichSend(m_hWnd, EM_STREAMOUT, static_cast<WPARAM>(nFormat), RichArg(&es)));
+    return RichSendAs<long>(m_hWnd, EM_STREAMOUT, static_cast<WPARAM>(nFormat), RichOut(&es));
 }
 
 // Returns -1 when nothing matches; otherwise the start of the match, with its full range in
 // pFindText->chrgText.
 long CRichEditCtrl::FindText(DWORD dwFlags, FINDTEXTEX* pFindText) const
 {
-    return static_cast<long>(RichSend(m_hWnd, EM_FINDTEXTEXW, dwFlags, RichArg(pFindText)));
+    return RichSendAs<long>(m_hWnd, EM_FINDTEXTEXW, dwFlags, RichOut(pFindText));
 }
 
 // Returns the index just past the last character that fit, which is where the next page begins.
 // Passing null for pfr after the last page frees the information the control cached.
 long CRichEditCtrl::FormatRange(FORMATRANGE* pfr, BOOL bDisplay)
 {
-    return static_cast<long>(RichSend(m_hWnd, EM_FORMATRANGE, bDisplay, RichArg(pfr)));
+    return RichSendAs<long>(m_hWnd, EM_FORMATRANGE, bDisplay, RichOut(pfr));
 }
 
 void CRichEditCtrl::RequestResize() { RichSend(m_hWnd, EM_REQUESTRESIZE); }
 // The message answers 0 on success, so the result is inverted to make TRUE mean success.
 BOOL CRichEditCtrl::SetAutoURLDetect(BOOL bEnable) { return !RichSend(m_hWnd, EM_AUTOURLDETECT, bEnable); }
-BOOL CRichEditCtrl::DisplayBand(LPRECT pDisplayRect) { return static_cast<BOOL>(RichSend(m_hWnd, EM_DISPLAYBAND, 0, RichArg(pDisplayRect))); }
+BOOL CRichEditCtrl::DisplayBand(LPRECT pDisplayRect) { return RichSendAs<BOOL>(m_hWnd, EM_DISPLAYBAND, 0, RichIn(pDisplayRect)); }
 void CRichEditCtrl::EmptyUndoBuffer() { RichSend(m_hWnd, EM_EMPTYUNDOBUFFER); }
-BOOL CRichEditCtrl::Undo() { return static_cast<BOOL>(RichSend(m_hWnd, EM_UNDO)); }
-BOOL CRichEditCtrl::Redo() { return static_cast<BOOL>(RichSend(m_hWnd, EM_REDO)); }
+BOOL CRichEditCtrl::Undo() { return RichSendAs<BOOL>(m_hWnd, EM_UNDO); }
+BOOL CRichEditCtrl::Redo() { return RichSendAs<BOOL>(m_hWnd, EM_REDO); }
 void CRichEditCtrl::Clear() { RichSend(m_hWnd, WM_CLEAR); }
 void CRichEditCtrl::Copy() { RichSend(m_hWnd, WM_COPY); }
 void CRichEditCtrl::Cut() { RichSend(m_hWnd, WM_CUT); }
